The supply plan checks stop at the first thing wrong. Someone whose mill has bad crushing hours and bad working days, or whose plan has several faulty fields, corrects one value, tries again and is refused for the next.

A refusal of the mill, the fields or a field block should name the problems together in one message, one per line. A long list should be cut off with a count of the rest. A check that depends on a value already found wrong should stay silent. A single problem should read exactly as it does today.

All three checks, CheckSupplyMill, SupplyFieldBlock and CheckSupplyFields, refuse through the helper refuse, which is marked [[noreturn]] and throws a UserError at once. The first failing condition therefore ends the whole check. Whatever is wrong further down is never looked at, and the user learns of it only after correcting the first value and starting again.

Take a mill with hoursPerDay 30 and daysPerWeek 0 and everything else valid. Today the message is only "The hours the mill crushes a day, 30, are not above 0 and at most 24." After the user corrects the hours, the next attempt gives "The mill's working days a week, 0, are not 1 to 7." Under the new lines both sentences arrive in one UserError, on two lines, in the order in which the conditions stand in the function.

For fields the cost is higher, because a plan can hold many of them. If one field has area 0 and another names an unknown variety, the present loop throws at whichever comes first. I want the loop to run to its end and collect what it finds, so that the whole list can be worked through in one go.

The central piece is a small class, Problems, in the anonymous namespace. It has add, which only stores a text, and refuseIfAny, which throws one UserError under kSupplyPlanTitle if anything was stored. Each check creates one, adds to it where it used to call refuse, and calls refuseIfAny once before it goes on or returns. The exception type and the title stay as they are, so the callers, which include the supply plan window, the batch plan and the supply run, need no change to catch it.

I considered two other routes. Returning a list of problems from the checks would be more flexible, but it changes signatures that other files call, and every one of those callers would have to decide how to present the list. Throwing a new exception type that carries a list would have the same effect on whoever catches UserError. Joining the texts inside the existing exception delivers the benefit with no change outside these functions.

A single problem must keep its exact wording. Joining a list of one text yields that text with nothing around it, so there is no heading such as "The plan has problems:" and no bullet. I leave a heading out for that reason: it would alter every message that is already clear on its own, and probably upset tests that compare texts.

Once the checks no longer throw immediately, conditions that silently relied on the earlier ones need attention. The comparison of lastDay with firstDay is the first case. With firstDay 740 and lastDay 735 the present code refuses only the first day, because 740 lies past kLastPlanDay, which is 731. If I merely replaced the calls, the user would get three lines, the last of them about the order of two days that are both impossible. I therefore keep two booleans, firstOk and lastOk, and compare the order only when both hold. That input then gives two lines, one for each day.

SupplyFieldBlock has the same dependency. Its last sowing day is computed from count and everyDays, so it means nothing when either is refused. A count of 0 with a spacing of -5 now reports both of those, and the range check runs only when count is at least 1 and everyDays is at least 0. The computation moves inside that condition, and its 64-bit arithmetic stays, so a large count times spacing still cannot overflow before the comparison. The call to refuseIfAny comes before the list of fields is built, so no block is expanded from refused values.

CheckSupplyFields needs the most care. The refuse call for an empty name used to end in a throw, so an unnamed field never reached the duplicate check. Now it would, and two unnamed fields would be reported as sharing a name. I make this an if, else if, else chain: an empty name gets its own message, a known name gets the duplicate message, and only a new name enters seen. A third field with the same name is reported as well, since it has to be renamed too.

An unnamed field can also have a bad area or an unknown soil, and those problems are worth listing. The prefix Field "" would not help anyone find it, so such a field is called by its place, for example "Field 3 of the plan: its area 0 ha is not a number above 0." The loop becomes an index loop to have that position. The sentence "A supply field has no name." stays word for word, and with two unnamed fields it appears twice, which at least tells the user how many there are. Named fields keep the prefix they have now, with the name in quotes.

The empty plan fits the same pattern without a special exit. The text "The plan has no supply fields." is added, the loop has nothing to visit, and refuseIfAny throws with that one text. The message is therefore the same as today.

Length is the one new risk. SupplyFieldBlock copies the soil of its first field into every field it makes, so 40 fields from one block with a mistyped soil produce 40 nearly identical lines. In a message box that is unreadable and may not fit the screen. Problems therefore lists at most 12 texts and closes with a count, so those 40 fields give 12 lines followed by "... and 28 more." I choose 12 because it is enough to show several different mistakes while remaining a box that can be read at a glance. The limit sits in the helper and applies to all three checks, although a mill has too few checks to reach it.

The message can now contain line breaks, which it could not do by its own wording before. A message box shows them well. Where a caller writes the text into a single-line place, such as a status line or a log, it still has to be checked that this looks acceptable. The text is complete in either case.

Tests should pin down the unchanged single messages first: one bad value in a mill, one bad field and the empty plan, each compared with its full text. Then come a mill with hours 30 and 0 working days, expecting both sentences in order, and a window from day 740 to 735, expecting exactly two lines without the one about order. A block with count 0 and spacing -5 should give two lines. For fields, I would cover two faulty fields in one plan, an unnamed field with area 0, and the limit on both sides: 12 problems with no closing count, and 13 ending in "... and 1 more."

@@ -1,6 +1,7 @@
 /*
  * Checks a mill's supply plan and works out one sowing year of it. The checks on the mill and
- * fields throw a UserError with a readable message, and SupplyFieldBlock expands one field into
+ * fields gather the problems they find and throw them as one UserError with a readable line for
+ * each, and SupplyFieldBlock, which refuses a bad block the same way, expands one field into
  * evenly spaced sowings. For a year, FieldSeasonOf turns a model outcome into a maturity day and
  * yield, StalksOf turns that into fresh tonnes, and ScheduleSupplyYear runs the crushing window
  * day by day: matured fields are cut in maturity order up to the harvest capacity, and the cut
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Every refusing branch below ends in this throw and never returns.
-[[noreturn]] void refuse(const QString &text) {
-    throw UserError(kSupplyPlanTitle, text);
-}
+// The most problems one message lists. A block of many fields that share one mistake would
+// otherwise give a message taller than the screen.
+constexpr int kMaxListedProblems = 12;
+
+// The problems one check finds, in the order found. Nothing is thrown until refuseIfAny(), so the
+// checks after a failed one still run and the user reads the problems together.
+class Problems {
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Throws one UserError with a line for each problem, those past kMaxListedProblems only
+    // counted; does nothing when there is no problem. A single problem is the whole message.
+    void refuseIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kMaxListedProblems);
+        const int more = static_cast<int>(m_texts.size() - lines.size());
+        if (more > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(more));
+        throw UserError(kSupplyPlanTitle, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Ten significant digits, so a refused value is shown close to as typed.
 QString number(double value) {
@@ -52,67 +74,78 @@
 } // namespace
 
 void CheckSupplyMill(const SupplyMill &m) {
+    Problems found;
     // Days count from 1 January of the sowing year, so a window may run on into the following year
     // up to kLastPlanDay.
-    if (m.firstDay < 1 || m.firstDay > kLastPlanDay)
-        refuse(QStringLiteral("The window's first crushing day %1 is not a day from 1 to %2 of "
-                              "the sowing year and the year after.")
-                   .arg(m.firstDay)
-                   .arg(kLastPlanDay));
-    if (m.lastDay < 1 || m.lastDay > kLastPlanDay)
-        refuse(QStringLiteral("The window's last crushing day %1 is not a day from 1 to %2 of "
-                              "the sowing year and the year after.")
-                   .arg(m.lastDay)
-                   .arg(kLastPlanDay));
-    if (m.lastDay < m.firstDay)
-        refuse(QStringLiteral("The window's last crushing day %1 precedes its first, %2.")
-                   .arg(m.lastDay)
-                   .arg(m.firstDay));
+    const bool firstOk = m.firstDay >= 1 && m.firstDay <= kLastPlanDay;
+    const bool lastOk = m.lastDay >= 1 && m.lastDay <= kLastPlanDay;
+    if (!firstOk)
+        found.add(QStringLiteral("The window's first crushing day %1 is not a day from 1 to %2 of "
+                                 "the sowing year and the year after.")
+                      .arg(m.firstDay)
+                      .arg(kLastPlanDay));
+    if (!lastOk)
+        found.add(QStringLiteral("The window's last crushing day %1 is not a day from 1 to %2 of "
+                                 "the sowing year and the year after.")
+                      .arg(m.lastDay)
+                      .arg(kLastPlanDay));
+    // The order of the two days says something only when each is a possible day.
+    if (firstOk && lastOk && m.lastDay < m.firstDay)
+        found.add(QStringLiteral("The window's last crushing day %1 precedes its first, %2.")
+                      .arg(m.lastDay)
+                      .arg(m.firstDay));
     // The finite() test comes first so that NaN, which fails every comparison, is refused too.
     if (!finite(m.crushRate) || m.crushRate <= 0)
-        refuse(QStringLiteral("The crushing capacity %1 t/h is not a number above 0.")
-                   .arg(number(m.crushRate)));
+        found.add(QStringLiteral("The crushing capacity %1 t/h is not a number above 0.")
+                      .arg(number(m.crushRate)));
     if (!finite(m.hoursPerDay) || m.hoursPerDay <= 0 || m.hoursPerDay > 24)
-        refuse(QStringLiteral("The hours the mill crushes a day, %1, are not above 0 and at "
-                              "most 24.")
-                   .arg(number(m.hoursPerDay)));
+        found.add(QStringLiteral("The hours the mill crushes a day, %1, are not above 0 and at "
+                                 "most 24.")
+                      .arg(number(m.hoursPerDay)));
     if (m.daysPerWeek < 1 || m.daysPerWeek > 7)
-        refuse(QStringLiteral("The mill's working days a week, %1, are not 1 to 7.")
-                   .arg(m.daysPerWeek));
+        found.add(QStringLiteral("The mill's working days a week, %1, are not 1 to 7.")
+                      .arg(m.daysPerWeek));
     if (!finite(m.harvestCapacity) || m.harvestCapacity <= 0)
-        refuse(QStringLiteral("The harvest capacity %1 t/day is not a number above 0.")
-                   .arg(number(m.harvestCapacity)));
+        found.add(QStringLiteral("The harvest capacity %1 t/day is not a number above 0.")
+                      .arg(number(m.harvestCapacity)));
     if (!finite(m.cutLossPercent) || m.cutLossPercent < 0 || m.cutLossPercent > 100)
-        refuse(QStringLiteral("The sugar loss a day after cutting, %1 %, is not 0 to 100 %.")
-                   .arg(number(m.cutLossPercent)));
+        found.add(QStringLiteral("The sugar loss a day after cutting, %1 %, is not 0 to 100 %.")
+                      .arg(number(m.cutLossPercent)));
     if (!finite(m.standingLossPercent) || m.standingLossPercent < 0 || m.standingLossPercent > 100)
-        refuse(QStringLiteral("The sugar loss a day standing past maturity, %1 %, is not 0 to "
-                              "100 %.")
-                   .arg(number(m.standingLossPercent)));
+        found.add(QStringLiteral("The sugar loss a day standing past maturity, %1 %, is not 0 to "
+                                 "100 %.")
+                      .arg(number(m.standingLossPercent)));
     if (!finite(m.idleDayCost) || m.idleDayCost < 0)
-        refuse(QStringLiteral("The cost of an idle mill day, %1, is not a number of 0 or more.")
-                   .arg(number(m.idleDayCost)));
+        found.add(QStringLiteral("The cost of an idle mill day, %1, is not a number of 0 or more.")
+                      .arg(number(m.idleDayCost)));
+    found.refuseIfAny();
 }
 
 QList<SupplyField> SupplyFieldBlock(const SupplyField &first, int count, int everyDays) {
+    Problems found;
     if (count < 1)
-        refuse(QStringLiteral("The block \"%1\" has %2 fields; it needs at least one.")
-                   .arg(first.name)
-                   .arg(count));
+        found.add(QStringLiteral("The block \"%1\" has %2 fields; it needs at least one.")
+                      .arg(first.name)
+                      .arg(count));
     if (everyDays < 0)
-        refuse(QStringLiteral("The block \"%1\" sows every %2 days; the spacing cannot be below "
-                              "0.")
-                   .arg(first.name)
-                   .arg(everyDays));
-    // Worked in 64 bits so a large count times spacing cannot overflow before the check; e.g. day
-    // 100, 5 fields every 30 days gives a last day of 220.
-    const qint64 last = first.sowingDay + qint64(count - 1) * everyDays;
-    if (first.sowingDay < 1 || last > 366)
-        refuse(QStringLiteral("The block \"%1\" would sow from day %2 to day %3; sowing days "
-                              "are 1 to 366.")
-                   .arg(first.name)
-                   .arg(first.sowingDay)
-                   .arg(last));
+        found.add(QStringLiteral("The block \"%1\" sows every %2 days; the spacing cannot be "
+                                 "below 0.")
+                      .arg(first.name)
+                      .arg(everyDays));
+    // The last sowing day follows from the count and the spacing, so it is checked only when both
+    // are usable.
+    if (count >= 1 && everyDays >= 0) {
+        // Worked in 64 bits so a large count times spacing cannot overflow before the check; e.g.
+        // day 100, 5 fields every 30 days gives a last day of 220.
+        const qint64 last = first.sowingDay + qint64(count - 1) * everyDays;
+        if (first.sowingDay < 1 || last > 366)
+            found.add(QStringLiteral("The block \"%1\" would sow from day %2 to day %3; sowing "
+                                     "days are 1 to 366.")
+                          .arg(first.name)
+                          .arg(first.sowingDay)
+                          .arg(last));
+    }
+    found.refuseIfAny();
     QList<SupplyField> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -129,20 +162,28 @@
 
 void CheckSupplyFields(const QList<SupplyField> &fields, const QStringList &sites,
                        const QStringList &soils, const QStringList &varieties) {
+    Problems found;
     if (fields.isEmpty())
-        refuse(QStringLiteral("The plan has no supply fields."));
+        found.add(QStringLiteral("The plan has no supply fields."));
     // Names are stored trimmed and compared ignoring case, so "A" and " a " clash.
     QStringList seen;
-    for (const SupplyField &f : fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const SupplyField &f = fields[i];
         const QString name = f.name.trimmed();
+        // A field without a name is called by its place in the plan, counted from 1, so that its
+        // other problems can still be found.
+        const QString label = name.isEmpty() ? QStringLiteral("Field %1 of the plan").arg(i + 1)
+                                             : QStringLiteral("Field \"%1\"").arg(name);
+        const auto bad = [&](const QString &what) {
+            found.add(QStringLiteral("%1: %2").arg(label, what));
+        };
+        // Only a new name is remembered; two fields without a name do not clash.
         if (name.isEmpty())
-            refuse(QStringLiteral("A supply field has no name."));
-        const auto bad = [&](const QString &what) {
-            refuse(QStringLiteral("Field \"%1\": %2").arg(name, what));
-        };
-        if (seen.contains(name, Qt::CaseInsensitive))
+            found.add(QStringLiteral("A supply field has no name."));
+        else if (seen.contains(name, Qt::CaseInsensitive))
             bad(QStringLiteral("another field has the same name."));
-        seen.append(name);
+        else
+            seen.append(name);
         if (!finite(f.area) || f.area <= 0)
             bad(QStringLiteral("its area %1 ha is not a number above 0.").arg(number(f.area)));
         if (!finite(f.distanceKm) || f.distanceKm < 0)
@@ -157,6 +198,7 @@
         if (!inList(f.variety, varieties))
             bad(QStringLiteral("the variety \"%1\" is not known.").arg(f.variety));
     }
+    found.refuseIfAny();
 }
 
 FieldSeason FieldSeasonOf(const SeasonOutcome &outcome, int sowingYear) {
